The load interlock lets a click through when a supply reads well below zero. With current readings, a 48 V gauge at -48 or a 400 V gauge at -400 counts as safe, although a supply that is wired or sensed in reverse is as live as any other. The operator could then switch a powered load, which the interlock exists to prevent. A reading as far below zero as a live reading is above it should refuse the click as powered, with the same limits. Small negative readings around zero should still let the click through.

The load click is guarded by two checks. The first returns `Refusal::NoReadings` when `suppliesCurrent` is false. The second returns `Refusal::Powered` unless `agd48VDC` is at or below `LiveVolts48` and `agd400VDC` is at or below `LiveVolts400`. The limits are 10 and 40. The second check is the one that has to recognise a live supply, and it has a gap.

The cause is that each comparison has only an upper bound. Every negative number is at or below 10 and at or below 40, so no negative reading can ever trigger `Powered`, whatever its size. The inputs are signed doubles, and nothing in the check treats a large negative value as suspicious. A supply with reversed polarity, or a sense lead connected the wrong way round, would probably give such a value. That is a wiring fault, but an interlock is there for faults as well as for normal operation.

Take current readings of -48 and 0. Today `-48 <= 10` and `0 <= 40` both hold, so neither half of the condition refuses and the click moves on to the load state. With the magnitude compared instead, 48 is not at or below 10, and the result is `Refusal::Powered` with no look. Readings of 0 and -400 go the same way: they pass today, while 400 against the limit of 40 refuses afterwards.

The right quantity to compare is therefore the distance from zero. I put that in a small file-local function, `readsDead`, which takes a reading and its limit and returns whether `std::abs(volts) <= liveVolts`. Both supplies need exactly this rule, and one function keeps them from drifting apart. It also gives the reason for ignoring the sign a single place to be written down. The function needs `<cmath>` for the floating-point overload of `std::abs`. It stays in an unnamed namespace, because no other file needs it.

I considered refusing any reading below zero, which would be a simpler condition. That would be too strict. A sensor on a dead supply can easily sit slightly below zero, and an operator with gauges at -0.2 and -1 would then be told that the load is powered when it is not. Using the existing limits on both sides tolerates as much offset below zero as the check already tolerates above it, and it needs no new threshold.

Another option is to return `NoReadings` for negative values, on the theory that they are nonsense. I don't want that either. The readings are current, and a gauge at -48 is evidence of voltage and not evidence of a silent line. `Powered` is the reason that sends the operator to shut the supply off, which is the safe response. The `suppliesCurrent` check also stays first, so stale gauges are still reported as missing readings whatever values they hold.

The present condition is deliberately written as "not at or below" so that a reading that isn't a number refuses. That property has to survive. `std::abs` of such a value is still not a number, the comparison in `readsDead` is false, and the negation at the call refuses as before. Negative infinity becomes positive infinity and now refuses, where today it passes. For readings at or above zero the magnitude is the reading itself, so the outcome is unchanged: 5 and 30 go through, and 12 on the 48 V gauge refuses.

`PortRun.cpp` calls `cmdLoaded_Click` with the readings and acts on the returned value. The signature, the `Refusal` values and the limits keep their meaning, so that caller needs no adjustment. The one difference it can notice is `Powered` in place of a completed toggle when a reading is below -10 on the 48 V supply or below -40 on the 400 V supply. The comments describing the interlock should say that the sign is ignored, and the examples above the function should include negative readings.

A test should check each supply separately with the other at 0, so that one refusal cannot hide a gap in the other. Readings of -48 and 0, then 0 and -400, should return `Powered` and leave both `strCommand()` and `strLoadState()` as they were. The boundaries deserve cases too: -10 and -40 together still pass, while -10.1 or -40.1 refuses. A case with a reading that isn't a number would protect the form of the comparison against a later rewrite.

@@ -3,11 +3,28 @@
  * letter and the caption, tooltip and colour the clicked button should show. Each click overwrites
  * the one shared command letter, so only the latest click's letter is sent. The 1PPS and load
  * clicks also record their own state, and that state decides what the next click of the same
- * button does. Load clicks must first pass an interlock on the supply readings.
+ * button does. Load clicks must first pass an interlock on the supply readings. The interlock goes
+ * by the size of each reading and not by its sign, so a supply that reads far enough below zero
+ * counts as live too.
  */
 #include "commands/CommandToggles.h"
 
 #include "looks/Colours.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a supply reading is close enough to zero, on either side, for the load to be switched.
+// A supply wired or sensed in reverse reads below zero and is just as live as one that reads
+// above it, so the limit applies to the magnitude. A reading that isn't a number fails the
+// comparison and never counts as dead.
+bool readsDead(double volts, double liveVolts)
+{
+    return std::abs(volts) <= liveVolts;
+}
+
+} // namespace
 
 // Sets the same three values as the member initialisers, so a reset object behaves like a new one.
 void CommandToggles::reset()
@@ -49,15 +66,17 @@
     return std::nullopt;
 }
 
-// With current readings of 5 and 30 the click goes through, while a 48 V reading of 12 refuses
-// with Powered. Neither refusal touches the command letter or the load state.
+// With current readings of 5 and 30 the click goes through, and so it does with -5 and -30, while
+// a 48 V reading of 12 or -12 refuses with Powered. Neither refusal touches the command letter or
+// the load state.
 CommandToggles::LoadClick CommandToggles::cmdLoaded_Click(double agd48VDC, double agd400VDC, bool suppliesCurrent)
 {
     // Gauges left standing by a silent line say nothing about the hardware now.
     if (!suppliesCurrent)
         return {Refusal::NoReadings, std::nullopt};
-    // Written as "not at or below" so that a reading that isn't a number refuses too.
-    if (!(agd48VDC <= LiveVolts48) || !(agd400VDC <= LiveVolts400))
+    // Both supplies have to read dead. Asking for that, and not whether one reads live, makes a
+    // reading that isn't a number refuse too.
+    if (!readsDead(agd48VDC, LiveVolts48) || !readsDead(agd400VDC, LiveVolts400))
         return {Refusal::Powered, std::nullopt};
 
     if (m_strLoadState == QLatin1String("u")) {
